The clean-up of the error information that the script engine hands back is written out string by string in both places that receive it, once when the script text is parsed and once when a procedure call fails. State that ownership rule once, so the two places cannot drift apart and leak a string. Behaviour must stay the same.

Both places that pass an EXCEPINFO to the engine end with the same three SysFreeString calls, for bstrDescription, bstrSource and bstrHelpFile. One follows ParseScriptText, and the other sits in the failure branch of a procedure call, just before VariantClear(pResult). Nothing is wrong with either copy today. The weakness is that in this file the rule "whoever receives a filled EXCEPINFO frees its three strings" exists only as two lists that must be kept equal by hand, and a string forgotten in one of them would leak silently.

I put the rule into a small function, FreeExcepInfoTexts, in the file's unnamed namespace, and call it from both places. A wrapper type that frees the strings in its destructor is the obvious alternative. However, it would also free them on paths where the code does not do so now, and it would need its copying disabled. That is more machinery than two call sites deserve, and it would no longer be a pure refactoring. A member function would need a declaration in the class, although the work uses nothing of the runner.

The moment of the clean-up matters in the failure branch. The error text is a std::string by the time Failed receives it, and it is probably copied from bstrDescription a little earlier, so the strings must not be freed sooner than they are now. The call therefore stands exactly where the three calls stand, after m_host->failed is reset. The function takes the structure by const reference and does not null the pointers, just as the present lines leave them, so it must run once per structure.

Take a parse that fills bstrDescription and bstrSource and leaves bstrHelpFile null. The present lines call SysFreeString on the two strings and then on null, and the new function makes the same three calls in the same order. When the parse fills nothing, ei{} leaves all three pointers null, and both forms make three calls with null. No result changes, so a test should pin down what callers already get: a script that does not parse and a procedure that fails still report the same texts, ideally under a leak checker.

@@ -197,6 +197,15 @@
     const std::u16string* lastText_ = nullptr;  // a key of outlines_
 };
 
+// Frees the three texts of an EXCEPINFO the engine was given to fill: they belong to whoever
+// receives them. The pointers are left as they are, so this is called once for each EXCEPINFO,
+// after the last use of its texts.
+void FreeExcepInfoTexts(const EXCEPINFO& ei) {
+    SysFreeString(ei.bstrDescription);
+    SysFreeString(ei.bstrSource);
+    SysFreeString(ei.bstrHelpFile);
+}
+
 }  // namespace
 
 ScriptOutline& CVBScriptRunner::Outline() {
@@ -265,9 +274,7 @@
     if (SUCCEEDED(hr)) {
         EXCEPINFO ei{};
         hr = parse->ParseScriptText(m_script.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &ei);
-        SysFreeString(ei.bstrDescription);
-        SysFreeString(ei.bstrSource);
-        SysFreeString(ei.bstrHelpFile);
+        FreeExcepInfoTexts(ei);
     }
     if (parse) parse->Release();
     if (SUCCEEDED(hr) && !h.failed) hr = h.engine->SetScriptState(SCRIPTSTATE_CONNECTED);
@@ -411,9 +418,7 @@
         // caller can tell it from a script error it may pass over.
         if (m_host->failed && m_host->TimedOut()) hr = vosk::script::kScriptTimedOut;
         m_host->failed = false;
-        SysFreeString(ei.bstrDescription);
-        SysFreeString(ei.bstrSource);
-        SysFreeString(ei.bstrHelpFile);
+        FreeExcepInfoTexts(ei);
         VariantClear(pResult);
         return Failed(company, FAILED(hr) ? hr : E_FAIL, "Script error in " + name + ": " + text, ext);
     }
